The host path tests exercise drive paths only through `host_path`, which reads the prefix from the environment. `host_path_in`, which takes the prefix as an argument, and `env_prefix`, which works out the prefix an environment names, have no direct checks here. A mistake in either could go unnoticed or be hard to place.

Please cover both. A prefix that is passed in should give the same results as the existing table, and should match names on disk without regard to case. Drive paths, relative paths and paths of this machine should be pinned without a prefix, as should the precedence and refusals of `env_prefix`.

The opening comment of this test file describes `host_path` and `prefix_path`, and the checks follow that description. In the table loop, each case calls `host_path(c.text, c.env)`, so the prefix always arrives through an `EnvReader`. The header also declares `host_path_in`, which takes an optional prefix, and `env_prefix`, which derives that prefix from an environment. Neither of them is called by a test here, although other code can use them directly.

That leaves a gap in what a failure can tell us. `host_path` is probably `env_prefix` followed by `host_path_in`, although I am inferring that from the declarations. If so, a mistake in choosing the prefix and a mistake in mapping the path both show up as the same wrong answer from `host_path`. If it is not so, the two functions could drift away from `host_path` without any check here failing. In both situations, direct checks are useful.

For the mapping, I want to reuse the existing table instead of copying its inputs into a second one. Inside the loop, I can call `host_path_in(c.text, env_prefix(c.env))` and compare the result with `c.want`. Comparing with `got` would also show that the two routes agree, but it would pass if both were wrong in the same way. `c.want` is the independent expectation, and it already encodes refusals as `std::nullopt`, so one comparison handles accepted and refused texts alike.

`c.want` is an optional string, while the function returns an optional path. A small helper, `text_of`, converts the path to text and keeps an empty optional empty. This lets `EXPECT_EQ` compare two values of the same type, and I do not have to repeat the branch on whether a result is present. The existing `host_path` assertions can stay exactly as they are, because the additional expectation sits beside them and does not end the test when it fails.

The loop alone would not isolate `env_prefix`, so that function needs its own test. With `WINEPREFIX` set to `/games/pfx` and `HOME` set to `/home/p`, the expected prefix is `/games/pfx`. With only `HOME`, it is `/home/p/.wine`. A relative value in either variable, when it is the only one set, must give none, and so must an empty environment. I leave out a relative `WINEPREFIX` combined with a usable `HOME`, because I would want to check the implementation before fixing an expectation for that combination.

`host_path_in` also has an input that deserves explicit checks: no prefix at all. The header says that a drive path then gives none, so `C:\Users` must be refused. The relative text `Packages\Community` must be refused too, since nothing may be resolved against the working folder. A path that is already absolute on this machine does not depend on a prefix, so `/home/p/sim\Packages` should still become `/home/p/sim/Packages`. Beside these, `D:\Packages` with the prefix `/other/pfx` should give `/other/pfx/dosdevices/d:/Packages`, which involves no environment at all.

Matching against real folders needs a prefix on disk, and the existing case test already builds one and removes it at the end. I can add a check just before `fs::remove_all(prefix)`, while the folders still exist. For `c:\USERS\Public`, the expected path ends in `users/Public` under the prefix's `c:` entry. The first name takes its spelling from the disk, whereas `Public` does not exist there and keeps the spelling of the text. At present, no check covers this input, and a version of `host_path_in` that skipped the lookup would return `USERS/Public` and fail the new expectation.

The opening comment should also mention the two functions, because it serves as the summary of what this file covers. Nothing outside the tests has to change, since both functions are already declared in the included header. I write the checks for `env_prefix` as separate expectations instead of another table, because several of them expect none and the line number then identifies which environment failed.

@@ -4,6 +4,9 @@
  * EnvReader it is given: WINEPREFIX first, otherwise HOME followed by ".wine". A drive letter maps
  * to the prefix's dosdevices link for that letter. When folders already exist on disk, host_path
  * matches their names without regard to case.
+ *
+ * host_path_in does the same with a prefix the caller passes in, and env_prefix gives the prefix an
+ * environment names. Both are tested on their own and against the cases of host_path.
  */
 #include "sim/installers/host_paths.hpp"
 
@@ -18,6 +21,12 @@
 namespace tre::sim {
 namespace {
 using testing::env_of;
+
+// The path as text, none for a refusal, so that one comparison covers both outcomes.
+std::optional<std::string> text_of(const std::optional<std::filesystem::path>& path) {
+  if (!path) return std::nullopt;
+  return path->string();
+}
 
 TEST(HostPaths, WindowsFormsBecomePathsOfThisMachine) {
   // prefixed names the prefix outright. home_only leaves host_path to fall back on HOME/.wine, as
@@ -46,6 +55,8 @@
   // text.
   for (const auto& c : cases) {
     auto got = host_path(c.text, c.env);
+    // Passing in the prefix that the environment names must give the same answer, refusals included.
+    EXPECT_EQ(text_of(host_path_in(c.text, env_prefix(c.env))), c.want) << c.text;
     if (!c.want) {
       // The streamed message is built only when the expectation fails, and that happens only when
       // got holds a value, so got->string() never reads an empty optional.
@@ -75,7 +86,30 @@
   // one does not exist, so it keeps the spelling given in the text.
   EXPECT_EQ(*got, prefix / "dosdevices" / "c:" / "users" / "steamuser" / "AppData" / "Roaming" /
                       "Microsoft Flight Simulator");
+  // A prefix that is passed in is searched the same way: "users" is there, "Public" is not.
+  EXPECT_EQ(text_of(host_path_in(R"(c:\USERS\Public)", prefix)),
+            (prefix / "dosdevices" / "c:" / "users" / "Public").string());
   fs::remove_all(prefix);
+}
+
+TEST(HostPaths, TheEnvironmentNamesThePrefix) {
+  // WINEPREFIX comes before HOME.
+  EXPECT_EQ(text_of(env_prefix(env_of({{"WINEPREFIX", "/games/pfx"}, {"HOME", "/home/p"}}))),
+            "/games/pfx");
+  EXPECT_EQ(text_of(env_prefix(env_of({{"HOME", "/home/p"}}))), "/home/p/.wine");
+  // A prefix that is not absolute is no prefix, whichever variable it comes from.
+  EXPECT_FALSE(env_prefix(env_of({{"WINEPREFIX", "relative/pfx"}})));
+  EXPECT_FALSE(env_prefix(env_of({{"HOME", "relative/home"}})));
+  EXPECT_FALSE(env_prefix(env_of({})));
+}
+
+TEST(HostPaths, OnlyADrivePathNeedsThePrefix) {
+  const std::filesystem::path prefix = "/other/pfx";
+  EXPECT_EQ(text_of(host_path_in(R"(D:\Packages)", prefix)), "/other/pfx/dosdevices/d:/Packages");
+  EXPECT_FALSE(host_path_in(R"(C:\Users)", std::nullopt));
+  // A path of this machine is complete without one; a relative path is refused all the same.
+  EXPECT_EQ(text_of(host_path_in(R"(/home/p/sim\Packages)", std::nullopt)), "/home/p/sim/Packages");
+  EXPECT_FALSE(host_path_in(R"(Packages\Community)", std::nullopt));
 }
 
 TEST(HostPaths, APathOfThisMachineAsAWindowsProgramInThePrefixReachesIt) {
